The session key store lets a running read decide too much. If the key is removed while the first load is still reading, the finished read puts the old stored key back in memory. Callers of `load` also wait for the read to end, although a set or remove has already settled the key.

Once the key is set or removed, that should be the known state: `loaded()` is true at once, waiting callers are answered from the event loop without waiting for the read, and a later `load` answers immediately without reading. Callers should still be answered in the order they came.

The store has two sources for the key: the value in memory, which `setSessionKey` and `removeSessionKey` change at once, and the value that the `ReadPasswordJob` brings back later. When both are in play, the one in memory is always newer. The present `finished` handler of the read knows this only halfway. It assigns `job->textData()` to `key_` only if `key_` is empty, and its comment speaks of a key set while the read ran.

That test cannot tell two situations apart. An empty `key_` can mean that nothing is known yet, or that `removeSessionKey` has just called `key_.reset()`. In the second situation the handler treats the removal as missing knowledge and fills the gap with the old value. The cause is that the optional has to answer both what the key is and whether it is known.

Take a stored key of "K1". A caller runs `load`, the read starts, and `removeSessionKey` is called before it ends. Under the present lines `key_` is empty when the read finishes without an error, so it becomes "K1", and the queued callback finds "K1" through `sessionKey()`. The delete job has been started as well, so the store may hold no entry while memory still offers the key. With the new rule the read sees that the key is already settled, `key_` stays empty, and the callback finds no key.

The second weakness is the waiting itself. Suppose `load` is running and `setSessionKey` is called with "K2". The handler keeps "K2", which is right, but `loaded_` becomes true only when the read ends, so the queued callers wait for a result that no longer matters. A `load` made after `setSessionKey`, with no earlier read, even starts a read whose successful value would be ignored. The header promises that `done` runs when the key is known, and after a set or remove it is known.

The flag that expresses this already exists: `loaded_`. I let `setSessionKey` and `removeSessionKey` set it to true right after they change `key_`, and the read handler then asks `!loaded_` instead of `!key_`. This covers setting and removing with the same condition. A separate flag for a removal during the read would fix the first case too, but it would need a new member in the class, and it would leave the callers waiting. Cancelling the read is not attractive either, because the handler still has a use for its error.

With `loaded_` true that early, the queued callers need an answer from the change itself. Calling them directly inside `setSessionKey` would be the shortest way, but then foreign callbacks would run before the setter returns, and before the write job is even created. Today those callbacks run from the event loop, so I keep that and post the answer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The store is the context object of that call, so the pending call is dropped if the store is destroyed first, and the reference to its waiting list cannot be used after that.

Two things can now empty the waiting list: the posted call and the end of the read. I want both to go through the same small helper, which moves the list out before walking it, as the handler does now. Whichever comes second finds an empty list and does nothing, so no callback runs twice. The helper works on its local copy while the callbacks run, so a callback may call `load` again, and nothing touches the store's list after the first callback has started. Contexts that are gone are still skipped through the `QPointer`.

The order of answers needs one more step. Between the change and the posted call there is a short gap in which `loaded_` is true and the older callers are still queued. A new `load` in that gap would be answered at once and would overtake them. So the early branch of `load` first answers whatever is queued and then runs its own `done`. When nothing is queued, which is the usual case, this costs nothing and the branch behaves as before.

A failed read keeps its present effect. If the error is neither `NoError` nor `EntryNotFound`, the handler still calls `fallBackToMemory`, even when the key was changed in the meantime, because the failure says something about the secret store and not about the value. There is one consequence for callers: a `load` after a set no longer waits for a read, so `persistent()` may still be true when `done` runs and turn false later, once the write job fails. I accept that, since `setSessionKey` already reports failures only after the fact.

Several changes in a row also work out. If "K2" is set and then removed before the event loop runs again, two calls may be posted; the first answers the callers, who read `sessionKey()` at that moment and find no key, and the second has nothing left to do. In memory-only mode the early `return` in both functions still prevents any job. There `load` answers at once anyway, so the queue is normally empty and no call is posted.

The class declaration stays as it is. The two helpers can be free functions in the unnamed namespace that take the waiting list by reference, since the member functions and their lambdas can pass `waiting_` to them. An alias for the list's type keeps their signatures readable. The comment at the top of the file says that callers are queued until the read ends, which is no longer the whole truth, so it has to describe the new rule. The remark on the `QPointer` in `load` needs the same correction.

A test should pin down the removal during a running read: after the read finishes with a stored key, `sessionKey()` is still empty. It should also check that `loaded()` is true right after a set or a remove, that a queued callback does not run inside `setSessionKey` but does run once when events are processed, and that an earlier caller is answered before a later one. The removal case needs a working secret store with an entry, so it probably has to run outside the usual memory-only setup. The order and single-answer checks need a store in secret store mode too, but no stored entry.

@@ -1,14 +1,22 @@
 /*
  * Keeps the session key in memory and passes changes on to the desktop's secret store through
  * QtKeychain jobs that finish later on the event loop. Loading starts a single read and queues its
- * callers until it ends, while setting and removing change the key in memory at once, before their
- * job has run. A failed read or write switches the store to memory only for good, and later
+ * callers until it ends or the key is set or removed, whichever comes first. Setting and removing
+ * change the key in memory at once, before their job has run, and settle it: a read that is still
+ * running then leaves the key alone, and a later load is answered without a read.
+ * A failed read or write switches the store to memory only for good, and later
  * changes then start no job. One shared instance is made at first use, unless another was put in
  * its place before.
  */
 #include "session_key_store.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QMetaObject>
+#include <QPointer>
 
 #include <qt6keychain/keychain.h>
 
@@ -19,6 +27,26 @@
 namespace {
 const QString kService = QStringLiteral("Kv Lumo");
 const QString kEntry = QStringLiteral("sessionKey");
+
+// The callers of load that have no answer yet, in the order they came.
+using Waiting = std::vector<std::pair<QPointer<QObject>, std::function<void()>>>;
+
+// Answers every waiting caller whose context still lives. The list is moved out before it is
+// walked: a callback may call load again, or even replace the store that owns the list.
+void answerAll(Waiting& waiting) {
+  auto callers = std::move(waiting);
+  waiting.clear();
+  for (auto& [ctx, f] : callers)
+    if (ctx && f) f();
+}
+
+// Answers the waiting callers from the event loop, so that no callback runs inside the function
+// that changes the key. The list must belong to the store: the call is dropped along with it. If
+// the callers were answered by then, the list is empty and nothing happens.
+void answerSoon(QObject* store, Waiting& waiting) {
+  if (waiting.empty()) return;
+  QMetaObject::invokeMethod(store, [&waiting] { answerAll(waiting); }, Qt::QueuedConnection);
+}
 
 // A static inside a function is made on first use, so the store does not depend on the order in
 // which globals are set up.
@@ -57,10 +85,13 @@
 
 void SessionKeyStore::load(QObject* context, std::function<void()> done) {
   if (loaded_) {
+    // After a change in memory, earlier callers may still be queued for the event loop. They came
+    // first, so they are answered first.
+    answerAll(waiting_);
     if (done) done();
     return;
   }
-  // The context is held as a QPointer, so a caller destroyed before the read ends is skipped.
+  // The context is held as a QPointer, so a caller destroyed before its answer is skipped.
   waiting_.emplace_back(context, std::move(done));
   if (loading_) return;
   loading_ = true;
@@ -69,26 +100,26 @@
   job->setInsecureFallback(false);
   job->setAutoDelete(true);
   connect(job, &QKeychain::Job::finished, this, [this, job] {
+    loading_ = false;
     if (job->error() == QKeychain::NoError) {
-      // A key set while the read ran is newer than the stored one.
-      if (!key_) key_ = job->textData().toStdString();
+      // loaded_ is already true if the key was set or removed while the read ran. That change is
+      // newer than the stored key, and after a removal key_ is empty on purpose.
+      if (!loaded_) key_ = job->textData().toStdString();
     } else if (job->error() != QKeychain::EntryNotFound) {
+      // This counts even if the value is no longer wanted: the secret store does not work.
       fallBackToMemory(job->errorString());
     }
     loaded_ = true;
-    loading_ = false;
-    // The list is moved out before it is walked: a callback may call load again, which finds
-    // loaded_ true and is answered at once.
-    auto waiting = std::move(waiting_);
-    waiting_.clear();
-    for (auto& [ctx, f] : waiting)
-      if (ctx && f) f();
+    answerAll(waiting_);
   });
   job->start();
 }
 
 void SessionKeyStore::setSessionKey(const std::string& key) {
   key_ = key;
+  // The key is known now, whatever a read that is still running brings back.
+  loaded_ = true;
+  answerSoon(this, waiting_);
   if (mode_ != Mode::secretStore) return;
   auto* job = new QKeychain::WritePasswordJob(kService, this);
   job->setKey(kEntry);
@@ -103,6 +134,9 @@
 
 void SessionKeyStore::removeSessionKey() {
   key_.reset();
+  // That there is no key is known now as well; a running read must not bring the old one back.
+  loaded_ = true;
+  answerSoon(this, waiting_);
   if (mode_ != Mode::secretStore) return;
   auto* job = new QKeychain::DeletePasswordJob(kService, this);
   job->setKey(kEntry);
